The window queries of `XServer` repeat the same Xlib steps by hand. Listing a window's children, reading its name and turning its attributes into a `TopLevelWindow` are written out again for the top-level lists, the searches by name and the overlay. Both searches even exist twice, once for windows below a given one and once for a window that must itself be tested. A correction to one copy easily misses the others. Please give each of these steps, and each search, a single implementation. Callers should notice nothing: same windows, same order, same fields, same treatment of windows that disappear.

The window queries in this file all consist of the same three steps: ask for a window's children, ask for a window's name, and turn its attributes into a `TopLevelWindow`. None of the steps is difficult, but each has a small obligation attached. The array from `XQueryTree` has to be freed, the string from `XFetchName` may be null and has to be freed too, and a window may have gone between two requests.

Today each step is written out wherever it is needed. `XQueryTree` with its four output variables and its `XFree` appears in `TopLevelWindows`, `FindBelow`, `CollectShownBelow` and `OverlayChildren`. `XFetchName` with its null checks appears in six functions, and so does the construction of the geometry from `attributes.x`, `attributes.y`, `attributes.width` and `attributes.height`. `Describe` already does most of the work for one window, yet `TopLevelWindows` repeats its body instead of calling it.

The searches have a second kind of duplication. `FindBelow` and `CollectShownBelow` take a parent and test only the windows below it. The overlay's children are themselves candidates, so `FindOneOrBelow` and `CollectShownOneOrBelow` exist to test one window first and then hand over to the other function. The test they make is the same one that the loops inside `FindBelow` and `CollectShownBelow` make for each child.

The cause of that pairing is the choice of parameter. A function that receives a parent cannot be started on a list of windows that the caller already has. If the searches receive the list instead, both starting points take the same form: the root's children are one list, and the result of `OverlayChildren` is another. The recursion fits too, since the next level down is just the list of the current window's children. So I replace each pair with one function, `FindAmong` and `CollectShownAmong`, and the functions that test a single window first are no longer needed.

Below them I want three small helpers. `ChildrenOf` returns a window's children as a vector and frees Xlib's array. `NameOf` returns the name and frees Xlib's string. `Describe` becomes a plain conversion from a window, a name and its attributes, without any request of its own. A fourth function, `AppendDescribed`, does the loop that `TopLevelWindows` and `TopLevelWindowsWithOverlay` share: it queries each window's attributes, skips the window if that fails, and appends the description otherwise.

I considered a general tree walk that takes a callback, but the two searches differ in more than what they do with a match. `FindBelow` stops at the first match and descends into unmapped windows, while `CollectShownBelow` visits the whole viewable part and skips the subtree of anything not viewable. A walker would need signals for stopping and for skipping, and two short recursive functions are easier to read than that protocol. I also considered letting `Describe` make the requests itself. That would either ask for the attributes of every window in a search by name, where today only a match needs them, or read the name a second time after the match.

The failure of `XQueryTree` needs a decision, because `ChildrenOf` reports it as an empty vector. That is safe here: `TopLevelWindows` returns an empty list in that case, `FindBelow` returns `std::nullopt`, `CollectShownBelow` returns without adding anything, and `OverlayChildren` leaves `found` empty. Each of these is also the result for a window without children. No caller tells the two cases apart today, so an optional vector would carry information that nobody uses.

The name is different, and there the distinction has to survive. `FindBelow` counts a child as named only if `XFetchName` succeeds and gives a pointer, so a search for the empty string does not match a window that has no name. If `NameOf` returned a plain string with "" for a missing name, the same search would match the first unnamed window. It therefore returns `std::optional<std::string>`, and an empty optional never compares equal to a string. Only `AppendDescribed` turns a missing name into "", which is what the default value of `TopLevelWindow::name` gives now.

The order of the requests matters as well, because windows can disappear between them. In `FindAmong` the name is read first and the attributes are queried only for a match. If that query fails, the condition is false and the search goes on, as it does today. In `CollectShownAmong` the attributes come first, because a window that is not viewable ends the work on its whole subtree. A match is appended before its children are visited, so the list still runs from lowest to highest, and the comment saying that `ShownWindowNamed` relies on this remains true.

Take a root with one unnamed frame that is viewable and holds a viewable child named "client" at 4, 20 with size 300 by 200. Today `FindWindow("client")` enters `FindBelow` with the root, finds no name on the frame, calls itself on the frame and returns the child with the box 4, 20, 300, 200 and `viewable` true. With the new code `FindAmong` receives the list holding the frame, finds no match, receives the list holding the child and returns the same four fields. The overlay is not asked for in either case, because the match below the root returns first.

Now take a server where nothing below the root is named "guard", while the overlay holds a viewable window "guard" that contains another viewable window "guard". `ShownWindowsNamed("guard")` today gets the outer window from `CollectShownOneOrBelow` and the inner one from `CollectShownBelow`, in that order. With the new code a single call of `CollectShownAmong` on the overlay's children appends the outer window and then, one level down, the inner one. The result is two entries in the same order, so the last entry is still the inner window.

`OverlayChildren` needs a little care because it holds the overlay window while listing it. The release has to follow the listing and has to happen even if the listing fails. Since `ChildrenOf` returns normally in both cases, the listing and the release can stand in one block under a single check for `overlay != 0`. The comment there names `XQueryTree`, which that function no longer calls directly, so I reword it to speak of the listing. The method keeps its declared type, `std::vector<unsigned long>`. `Window` is a typedef of `unsigned long` in Xlib, so the vector from `ChildrenOf` can be assigned to it without a conversion.

Nothing outside this file has to change. The public methods keep their signatures, and the new functions stay in the unnamed namespace. The tests use these queries heavily: they look for the guard's window by name, go through `TopLevelWindowsWithOverlay`, and search a particular X screen through `FindWindowOnScreen`. That last method must continue to leave the overlay out, so it passes only the children of that screen's root.

If I wanted tests aimed at exactly this code, four cases would be enough. The first is a named window inside an unnamed one, found with its position relative to its parent. The second is an unmapped window that `FindWindow` returns and `ShownWindowsNamed` omits. The third is a search for the empty string on a server whose windows have no names, which must find nothing. The fourth is two nested windows of one name in the overlay, listed with the outer one first. All of these follow from the present code as well, so they would describe a contract that holds before and after the rewrite.

@@ -311,20 +311,59 @@
 
 namespace {
 
+// Lists the direct children of `window`, lowest in the stack first. The list is empty both for a
+// window without children and for one that has gone; no caller needs to tell the two apart.
+std::vector<Window> ChildrenOf(Display* display, Window window) {
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) {
+        return {};
+    }
+    // Copied so that Xlib's array can be freed here. Without children the pointer is null and the
+    // count 0, which gives an empty vector.
+    std::vector<Window> below(children, children + count);
+    if (children != nullptr) {
+        XFree(children);
+    }
+    return below;
+}
+
+// Reads WM_NAME. A window without one gives nothing instead of "", so that a search for "" does
+// not match it.
+std::optional<std::string> NameOf(Display* display, Window window) {
+    std::optional<std::string> name;
+    char* text = nullptr;
+    if (XFetchName(display, window, &text) != 0 && text != nullptr) {
+        name = text;
+    }
+    if (text != nullptr) {
+        XFree(text);
+    }
+    return name;
+}
+
 // Takes the attributes from the caller, whose successful query has shown that the window still
 // existed. The position is relative to the window's parent.
-TopLevelWindow Describe(Display* display_, Window child, const XWindowAttributes& attributes) {
-    TopLevelWindow window;
-    window.id = child;
-    window.geometry = {attributes.x, attributes.y, attributes.width, attributes.height};
+TopLevelWindow Describe(Window window, const std::string& name,
+                        const XWindowAttributes& attributes) {
     // A mapped window below an unmapped ancestor is IsUnviewable and gives false.
-    window.viewable = attributes.map_state == IsViewable;
-    char* name = nullptr;
-    if (XFetchName(display_, child, &name) != 0 && name != nullptr) {
-        window.name = name;
-        XFree(name);
-    }
-    return window;
+    return TopLevelWindow{window, name,
+                          Box{attributes.x, attributes.y, attributes.width, attributes.height},
+                          attributes.map_state == IsViewable};
+}
+
+// Appends a description of each of `windows`, in their order, and leaves out those that have gone.
+void AppendDescribed(Display* display, const std::vector<Window>& windows,
+                     std::vector<TopLevelWindow>& described) {
+    for (const Window window : windows) {
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(display, window, &attributes) != 0) {
+            described.push_back(
+                Describe(window, NameOf(display, window).value_or(""), attributes));
+        }
+    }
 }
 
 }  // namespace
@@ -333,161 +372,57 @@
     std::vector<TopLevelWindow> windows = TopLevelWindows();
     // The overlay window covers the screen from its top left corner, so positions inside it
     // compare directly with those of the root's children.
-    for (const unsigned long child : OverlayChildren()) {
-        XWindowAttributes attributes{};
-        if (XGetWindowAttributes(display_, child, &attributes) != 0) {
-            windows.push_back(Describe(display_, child, attributes));
-        }
-    }
+    AppendDescribed(display_, OverlayChildren(), windows);
     return windows;
 }
 
 // Lists direct children only, in the order of XQueryTree, lowest in the stack first. Under a
 // window manager that puts clients into frames, the entries are the frames.
 std::vector<TopLevelWindow> XServer::TopLevelWindows() const {
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
     std::vector<TopLevelWindow> windows;
-    if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count) == 0) {
-        return windows;
-    }
-    for (unsigned i = 0; i < count; ++i) {
-        XWindowAttributes attributes{};
-        if (XGetWindowAttributes(display_, children[i], &attributes) == 0) {
-            continue;
-        }
-        TopLevelWindow window;
-        window.id = children[i];
-        window.geometry = {attributes.x, attributes.y, attributes.width, attributes.height};
-        window.viewable = attributes.map_state == IsViewable;
-        char* name = nullptr;
-        if (XFetchName(display_, children[i], &name) != 0 && name != nullptr) {
-            window.name = name;
-            XFree(name);
-        }
-        windows.push_back(window);
-    }
-    if (children != nullptr) {
-        XFree(children);
-    }
+    AppendDescribed(display_, ChildrenOf(display_, DefaultRootWindow(display_)), windows);
     return windows;
 }
 
 namespace {
 
-// Searches depth first: a child is tested before its descendants, and its whole subtree before the
-// next sibling. Windows that are not mapped match too, unlike in CollectShownBelow.
-std::optional<TopLevelWindow> FindBelow(Display* display, Window parentWindow,
+// Searches `windows` and everything below them, depth first: a window is tested before its
+// descendants, and its whole subtree before the next in the list. Windows that are not mapped
+// match too, unlike in CollectShownAmong.
+std::optional<TopLevelWindow> FindAmong(Display* display, const std::vector<Window>& windows,
                                         const std::string& name) {
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (XQueryTree(display, parentWindow, &root, &parent, &children, &count) == 0) {
-        return std::nullopt;
-    }
-    // Copied so that Xlib's array can be freed before the recursion and its early returns. Without
-    // children the pointer is null and the count 0, which gives an empty vector.
-    const std::vector<Window> below(children, children + count);
-    if (children != nullptr) {
-        XFree(children);
-    }
-    for (const Window child : below) {
-        char* childName = nullptr;
-        const bool named = XFetchName(display, child, &childName) != 0 && childName != nullptr;
-        const bool match = named && name == childName;
-        if (childName != nullptr) {
-            XFree(childName);
-        }
+    for (const Window window : windows) {
         XWindowAttributes attributes{};
         // A match that has gone by now is passed over, and the search goes on.
-        if (match && XGetWindowAttributes(display, child, &attributes) != 0) {
-            return TopLevelWindow{
-                child, name, Box{attributes.x, attributes.y, attributes.width, attributes.height},
-                attributes.map_state == IsViewable};
-        }
-        if (auto found = FindBelow(display, child, name)) {
+        if (NameOf(display, window) == name &&
+            XGetWindowAttributes(display, window, &attributes) != 0) {
+            return Describe(window, name, attributes);
+        }
+        if (auto found = FindAmong(display, ChildrenOf(display, window), name)) {
             return found;
         }
     }
     return std::nullopt;
 }
 
-// Appends to `found` without clearing it, so calls for several subtrees can build one list.
-void CollectShownBelow(Display* display, Window parentWindow, const std::string& name,
-                       std::vector<TopLevelWindow>& found) {
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (XQueryTree(display, parentWindow, &root, &parent, &children, &count) == 0) {
-        return;
-    }
-    const std::vector<Window> below(children, children + count);
-    if (children != nullptr) {
-        XFree(children);
-    }
-    for (const Window child : below) {
+// Collects from `windows` and everything below them. Appends to `found` without clearing it, so
+// calls for several lists of windows can build one result.
+void CollectShownAmong(Display* display, const std::vector<Window>& windows,
+                       const std::string& name, std::vector<TopLevelWindow>& found) {
+    for (const Window window : windows) {
         XWindowAttributes attributes{};
         // Skips the whole subtree: nothing below a window that is not viewable can be viewable.
-        if (XGetWindowAttributes(display, child, &attributes) == 0 ||
+        if (XGetWindowAttributes(display, window, &attributes) == 0 ||
             attributes.map_state != IsViewable) {
             continue;
         }
-        char* childName = nullptr;
-        if (XFetchName(display, child, &childName) != 0 && childName != nullptr) {
-            if (name == childName) {
-                // Added before the descent, so a window comes before the windows inside it;
-                // ShownWindowNamed relies on this order.
-                found.push_back(TopLevelWindow{
-                    child, name,
-                    Box{attributes.x, attributes.y, attributes.width, attributes.height}, true});
-            }
-            XFree(childName);
-        }
-        CollectShownBelow(display, child, name, found);
-    }
-}
-
-// `window` itself when it is named `name`, or the first one so named below it.
-std::optional<TopLevelWindow> FindOneOrBelow(Display* display, Window window,
-                                             const std::string& name) {
-    char* childName = nullptr;
-    const bool named = XFetchName(display, window, &childName) != 0 && childName != nullptr;
-    const bool match = named && name == childName;
-    if (childName != nullptr) {
-        XFree(childName);
-    }
-    XWindowAttributes attributes{};
-    if (match && XGetWindowAttributes(display, window, &attributes) != 0) {
-        return TopLevelWindow{window, name,
-                              Box{attributes.x, attributes.y, attributes.width, attributes.height},
-                              attributes.map_state == IsViewable};
-    }
-    return FindBelow(display, window, name);
-}
-
-// CollectShownBelow looks only at the windows below the one it is given. The overlay's children
-// are starting points themselves, so each is tested here first.
-void CollectShownOneOrBelow(Display* display, Window window, const std::string& name,
-                            std::vector<TopLevelWindow>& found) {
-    XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display, window, &attributes) == 0 ||
-        attributes.map_state != IsViewable) {
-        return;
-    }
-    char* childName = nullptr;
-    if (XFetchName(display, window, &childName) != 0 && childName != nullptr) {
-        if (name == childName) {
-            found.push_back(TopLevelWindow{
-                window, name, Box{attributes.x, attributes.y, attributes.width, attributes.height},
-                true});
-        }
-        XFree(childName);
-    }
-    CollectShownBelow(display, window, name, found);
+        // Added before the descent, so a window comes before the windows inside it;
+        // ShownWindowNamed relies on this order.
+        if (NameOf(display, window) == name) {
+            found.push_back(Describe(window, name, attributes));
+        }
+        CollectShownAmong(display, ChildrenOf(display, window), name, found);
+    }
 }
 
 }  // namespace
@@ -501,19 +436,10 @@
     }
     const Window overlay = XCompositeGetOverlayWindow(display_, DefaultRootWindow(display_));
     std::vector<unsigned long> found;
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (overlay != 0 && XQueryTree(display_, overlay, &root, &parent, &children, &count) != 0) {
-        found.assign(children, children + count);
-        if (children != nullptr) {
-            XFree(children);
-        }
-    }
-    // Each successful get needs one release, also when listing failed. It comes after XQueryTree,
-    // since letting go of the last hold may take the overlay window away.
     if (overlay != 0) {
+        found = ChildrenOf(display_, overlay);
+        // Each successful get needs one release, also when listing failed. It comes after the
+        // listing, since letting go of the last hold may take the overlay window away.
         XCompositeReleaseOverlayWindow(display_, overlay);
     }
     XSync(display_, False);
@@ -523,29 +449,22 @@
 std::optional<TopLevelWindow> XServer::FindWindow(const std::string& name) const {
     // The overlay's windows are asked for only when nothing below the root matches, so a root
     // window's match wins over one lying above it.
-    if (auto found = FindBelow(display_, DefaultRootWindow(display_), name)) {
+    if (auto found = FindAmong(display_, ChildrenOf(display_, DefaultRootWindow(display_)), name)) {
         return found;
     }
-    for (const unsigned long child : OverlayChildren()) {
-        if (auto found = FindOneOrBelow(display_, child, name)) {
-            return found;
-        }
-    }
-    return std::nullopt;
+    return FindAmong(display_, OverlayChildren(), name);
 }
 
 std::optional<TopLevelWindow> XServer::FindWindowOnScreen(int screen,
                                                           const std::string& name) const {
     // Leaves out the overlay window, even for screen 0.
-    return FindBelow(display_, RootWindow(display_, screen), name);
+    return FindAmong(display_, ChildrenOf(display_, RootWindow(display_, screen)), name);
 }
 
 std::vector<TopLevelWindow> XServer::ShownWindowsNamed(const std::string& name) const {
     std::vector<TopLevelWindow> found;
-    CollectShownBelow(display_, DefaultRootWindow(display_), name, found);
-    for (const unsigned long child : OverlayChildren()) {
-        CollectShownOneOrBelow(display_, child, name, found);
-    }
+    CollectShownAmong(display_, ChildrenOf(display_, DefaultRootWindow(display_)), name, found);
+    CollectShownAmong(display_, OverlayChildren(), name, found);
     return found;
 }
 
